The mirrored-bin loops that compute the window's power and apply the gains form pointers far beyond the end of the half + 1 values they index. That is undefined behaviour in C++, even though each access lands in range. Keep the address arithmetic inside the arrays, with the same results.

Both places walk the upper bins, from h + 1 to n - 1, and need the value of bin n - j for each j. They get it by setting a base pointer n elements in, `pm = p + n` and `gm = g + n`, and then indexing it with -j. The rule's contract is that powers and gains run over bins 0..half, so each array needs only half + 1 values. The language allows a pointer to go at most one past the last element, and n lies well beyond that. Merely forming the base pointer is therefore undefined, whatever is read through it later, and a compiler or checker may assume that it never happens.

Take n = 16, so h = 8 and there are 9 values. Today `p + 16` is formed when the furthest legal pointer is `p + 9`, and j = 9 then reaches `pm[-9]`, which is meant to be element 7. With the index computed first, j = 9 gives k = 7 and `p[7]` directly. In the gain loop the first group of four loads from `gm - 9 - 3`, meant to be `g + 4`, and the new form is `g + (16 - 9 - 3)`, again `g + 4`. The parentheses matter, because `g + n - j - 3` evaluates left to right and would form the same illegal pointer again.

I could instead make the arrays n + 1 long, but the gains come from the rule, so that would push a cost onto its implementations only to justify a pointer nobody reads through. Counting outwards from bin h would also be legal, but it renumbers both loops for no gain. Subtracting in the integer index keeps j as it is, and the upper bins are still walked in forward steps. I expect the compiler to vectorise the power loop as before, though that is worth checking in the generated code.

The products, sums and their order do not change, so the output should not either. The group of four stays in range: `j + 4 <= n` means that n - j - 3 is at least 1, and the first j, h + 1, puts its highest gain at bin h - 1. A useful test gives every bin a different gain and compares the result with a plain per-bin calculation. At n = 16 this covers one group of four, for j = 9 to 12, and the single steps j = 13 to 15, which take gains 3, 2 and 1. Such a test pins the mapping but cannot detect the illegal base pointer itself, so a short comment in each place records why the index is computed first.

@@ -303,9 +303,13 @@
     bin(h, (n - h) & mask);
     for (int k = 1; k < h; ++k)
         p[k] = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1];
-    double* pm = p + n;
+    // The powers end at bin h: the mirror's index is worked out first, as p + n would lie
+    // outside them.
     for (int j = h + 1; j < n; ++j)
-        pm[-j] = (pm[-j] + z[2 * j] * z[2 * j] + z[2 * j + 1] * z[2 * j + 1]) * scale;
+    {
+        const int k = n - j;
+        p[k] = (p[k] + z[2 * j] * z[2 * j] + z[2 * j + 1] * z[2 * j + 1]) * scale;
+    }
 }
 
 // One real gain per bin, the same at +f and -f and for both channels, keeps the channels
@@ -338,13 +342,13 @@
         z[2 * k] *= g[k];
         z[2 * k + 1] *= g[k];
     }
-    const double* gm = g + n;
     int j = h + 1;
 #if QIRO_LANES
     for (; j + 4 <= n; j += 4)
     {
-        // Gains of N - j down to N - j - 3.
-        const Doubles4 g4 = loadDoubles(gm - j - 3);
+        // Gains of N - j down to N - j - 3. The gains end at bin h, so the index is worked out
+        // before it meets the pointer: g + n would lie outside them.
+        const Doubles4 g4 = loadDoubles(g + (n - j - 3));
         double* zj = z + 2 * j;
         storeDoubles(zj, loadDoubles(zj) * pick<3, 3, 2, 2>(g4));
         storeDoubles(zj + 4, loadDoubles(zj + 4) * pick<1, 1, 0, 0>(g4));
@@ -352,8 +356,8 @@
 #endif
     for (; j < n; ++j)
     {
-        z[2 * j] *= gm[-j];
-        z[2 * j + 1] *= gm[-j];
+        z[2 * j] *= g[n - j];
+        z[2 * j + 1] *= g[n - j];
     }
 }
 
